When a user has several rows for the same class and the last one read has a blank firm, GetFirm returns an empty firm even though another row names one. A blank row should not hide a stored firm, because the export takes each user's firm from this lookup.

The loop in GetFirm reads a class id and a firm from each row and assigns the trimmed text to firms[rowClass]. The assignment is unconditional, so the last row read for a class wins whatever it holds. If that row's firm is only blanks, it replaces a real firm read earlier with an empty string. A NULL firm, or a column read that fails, does the same, because GetString("") then returns its empty default. The export calls GetFirm with the user and class of a row, and an empty result means that no firm is stored, which is wrong here.

Suppose a user has two rows for class 1, first " MC0001  " and then "   ". Under the present lines the first row stores "MC0001", the second overwrites it with "", and GetFirm returns "". With the new rule the second row is passed over and GetFirm returns "MC0001". If the blank row comes first, both versions return "MC0001", so today the answer depends on the order in which the rows arrive.

I put the rule into a small helper next to TrimBlanks, because whether a firm is blank can only be judged after trimming. Letting the first row win instead would only move the problem to a blank first row, and it would also change the answer for users with two real firms in one class. I therefore keep the last row as the winner among rows that do name a firm. Filtering blanks in the query is another option, but the log line for a failed query contains the SQL text, so I prefer to leave that text alone.

A class whose rows are all blank now gets no entry in firms instead of an empty one. The final lookup returns an empty string for a missing class, so the caller sees the same result. The class id must still be read before the firm, because the getters go through the columns in order. A test should cover a real firm followed by a blank one, the reverse order, two different real firms where the later one wins, and a class with only a blank firm. Each case needs its own user id or class id, with all rows in place before the first call for that user, since the firms are kept after that call.

@@ -53,6 +53,16 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Stores the firm of one row under its class, without the blanks around it. A row whose firm is
+// NULL or blank names no firm, so it is passed over and a firm from another row of the class stays.
+// Among the rows that do name a firm, the last one read wins. For example, " MC0001  " followed by
+// "   " leaves "MC0001".
+void StoreFirm(std::map<std::int32_t, std::string>& firms, std::int32_t classId, const std::string& text) {
+  std::string firm = TrimBlanks(text);
+  if (firm.empty()) return;
+  firms.insert_or_assign(classId, std::move(firm));
+}
+
 // Runs a lookup query with one id parameter; failures are logged with the call site.
 bool Run(CDbStatement& statement, const std::string& sql, std::int32_t id, int callSite) {
   std::string errorText;
@@ -104,8 +114,9 @@
     if (!Run(statement, kFirmSql, userId, 466)) return {};
     for (; !statement.IsEof(); statement.Fetch()) {
       std::int32_t rowClass = statement.GetInt(0);
-      // When a class appears in more than one row, the last row read wins.
-      firms[rowClass] = TrimBlanks(statement.GetString(""));
+      // When a class appears in more than one row, the last row that names a firm wins. A class
+      // with blank firms only gets no entry, which the lookup below answers with an empty firm.
+      StoreFirm(firms, rowClass, statement.GetString(""));
     }
     // Looked up again because found still holds end() from the first search.
     found = cache.find(userId);
